When a connection's database files are no longer sound, nothing records why. `Sound()` answers a bare false whether the log on disk was replaced, the index is missing or a lock was dropped. The data layer then opens the connection again or refuses the write, and it may close without writing its log into the file, all silently. The clerk's message names no cause, so a refused save cannot be investigated afterwards. The program's log should say which check failed, on which file, and what the data layer did about it. Results, errors and Spanish texts must stay as they are.

`Sound()` folds several different faults into one boolean. The log or the index may be missing from the disk, either may be a different file from the one remembered, or the process may hold no lock on the database file or on the index. A further fault is remembered from construction in `opened_`. Each of them comes out as false, and the cause is gone as soon as the function returns.

`keepFiles` acts on that false without a word. If `reopen()` mends the files, the write goes on and no trace remains that anything happened. If it does not, the clerk gets `kFilesLostMessage`, which says that another program opened or removed the files and that the save must be repeated. That is the right text for a clerk, but it does not tell a maintainer whether to look for a program that deletes journals or for code in our own process that closes a descriptor and so drops the locks.

The constructor has silent outcomes of its own. The result of the `sqlite3_exec` that makes SQLite open its log is ignored, although a failure there can explain why the log is not open later. If the database file itself cannot be looked up, the constructor returns before it sets `checked_`, and from then on `Sound()` answers true without checking anything. An unreadable `/proc/self/fd` ends in the same `opened_ == false` as an index that really was deleted.

I want the causes in Qt's log, under a category of their own so that they can be filtered. The category, `lcFiles`, sits outside the Linux block because `keepFiles` and `releaseFiles` are compiled on every system. The messages are in English, as the comments are, since they are for maintainers; the Spanish texts belong to the boxes.

The other way would be to have `Sound()` return a reason, or to store the reason in the object and add it to the exception. Both need a change in the class's declaration, and the second also changes a text that clerks see. Logging where the fault is found needs neither, and it also covers the callers that ask `Sound()` directly, such as the tests and the benchmark.

The lookup by name is the natural place to report a missing file. `idOf(const char*)` is asked about files that ought to exist, so a failed `stat` there is always worth a line with the system's own explanation. The overload that takes a descriptor must stay quiet, because a descriptor listed a moment ago may legitimately be closed by the time it is examined. I copy `errno` into a local before logging, since building the message may change it.

In `Sound()` the combined condition has to be split so that each branch can name its cause. The order of the checks stays the same: log, index, lock on the database file, lock on the index, stopping at the first failure. A small helper, `notSound`, logs the reason and returns false, which keeps each check on one line. The object stores the names of the log and the index but not the name of the database file, so I take that from the index's name by dropping the four characters of `-shm`.

Take a database `/datos/base.db` whose log was remembered with inode 100, and suppose another program has deleted it and a new one with inode 200 stands in its place. Today `now != walId_` makes `Sound()` return false and nothing is written anywhere. With the change it still returns false, and the log reads `/datos/base.db-wal: the log on disk is not the one the connection opened`. If the reopening succeeds, two lines from `keepFiles` follow: one that the connection is being opened again, and one that the write goes on.

Now suppose both journal files are intact but the process has lost its lock on the database file. Today that gives the same silent false as the first case. With the change the line is `/datos/base.db: the process holds no lock on the database file`, which points at our own process rather than at a program that removed files. Telling these two cases apart is most of the value here.

`releaseFiles` deserves a line because closing without a checkpoint is an unusual decision: what the connection held in its log is deliberately kept out of the file. The return code of `sqlite3_db_config` is also dropped today. If SQLite refused the setting, the close could write a stale log over newer data, so that outcome gets its own message with `sqlite3_errstr`. The condition and the call itself stay the same, and `files_` is still reset afterwards.

Volume is not a concern on the normal path. When the files are sound, `Sound()` logs nothing and makes the same system calls as before, so the check before each write costs about the same. An unsound connection produces a few lines per attempted write, and one more cause when it is closed while still unsound, which is acceptable for something that should be rare. I use warnings throughout, except for the successful reopening, which is only information.

A test can install a Qt message handler and pin down the cause for each fault: a replaced log, a missing index, and a lock dropped by opening and closing the database file. It should also check that a sound connection logs nothing, and that a mended write leaves both the cause and the reopening. The existing expectations on `Sound()` should hold unchanged, since each branch returns what it returned before. It remains to be checked that no test setup treats a Qt warning as fatal, because the unsound cases will now emit some.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include "DataLayer.h"
@@ -32,10 +35,26 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+// Why a connection's files were found not sound, and what the data layer did about it:
+// kFilesLostMessage names no cause, and a connection opened again in time says nothing
+// to the clerk.
+Q_LOGGING_CATEGORY(lcFiles, "corvane.databasefiles")
+
+#ifdef Q_OS_LINUX
+// Logs why the files are not sound; always false, for Sound() to return.
+bool notSound(const QByteArray& file, const char* why) {
+    qCWarning(lcFiles, "%s: %s", file.constData(), why);
+    return false;
+}
+
+// By name it is asked only of files that should be on disk, so a failure is logged.
 bool idOf(const char* name, DatabaseFiles::Id* id) {
     struct stat st;
-    if (::stat(name, &st) != 0) return false;
+    if (::stat(name, &st) != 0) {
+        const int error = errno;  // logging may change it
+        qCWarning(lcFiles, "%s: cannot be looked up: %s", name, std::strerror(error));
+        return false;
+    }
     *id = {st.st_dev, st.st_ino};
     return true;
 }
@@ -123,10 +142,14 @@
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!wal || !file || !*file) return;
     // A read opens the log and maps its index, where the connection had not yet.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcFiles, "%s: the read that opens its log failed: %s", file, sqlite3_errmsg(db));
     wal_ = sqlite3_filename_wal(file);
     shm_ = QByteArray(file) + "-shm";
-    if (!idOf(file, &db_)) return;
+    if (!idOf(file, &db_)) {
+        qCWarning(lcFiles, "%s: its journal files and locks go unchecked", file);
+        return;
+    }
     checked_ = true;
     // After a read, a connection in write-ahead mode has both on disk: one missing means
     // that what the connection holds of it is gone from the disk.
@@ -144,9 +167,14 @@
             if (id == walId_) walOpen = true;
         }
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        qCWarning(lcFiles, "/proc/self/fd: cannot be read: %s", std::strerror(error));
     }
     // Another connection of the process may still hold an index deleted from the disk,
     // which SQLite shares with this one: then no descriptor is of the index on disk.
+    if (!walOpen) qCWarning(lcFiles, "%s: the process does not have the log on disk open", wal_.constData());
+    if (shmFds_.empty()) qCWarning(lcFiles, "%s: the process does not have the index on disk open", shm_.constData());
     opened_ = walOpen && !shmFds_.empty();
 #else
     Q_UNUSED(db);
@@ -157,10 +185,17 @@
 bool DatabaseFiles::Sound() const {
 #ifdef Q_OS_LINUX
     if (!checked_) return true;
-    if (!opened_) return false;
+    if (!opened_)
+        return notSound(wal_, "the log or its index on disk was not open in the process when the connection opened");
     Id now;
-    if (!idOf(wal_.constData(), &now) || now != walId_ || !idOf(shm_.constData(), &now) || now != shmId_) return false;
-    return holdsLock(db_, dbFds_) && holdsLock(shmId_, shmFds_);
+    if (!idOf(wal_.constData(), &now)) return false;
+    if (now != walId_) return notSound(wal_, "the log on disk is not the one the connection opened");
+    if (!idOf(shm_.constData(), &now)) return false;
+    if (now != shmId_) return notSound(shm_, "the index on disk is not the one the connection opened");
+    // The database's own name is the index's less "-shm".
+    if (!holdsLock(db_, dbFds_)) return notSound(shm_.chopped(4), "the process holds no lock on the database file");
+    if (!holdsLock(shmId_, shmFds_)) return notSound(shm_, "the process holds no lock on the index");
+    return true;
 #else
     return true;
 #endif
@@ -238,12 +273,19 @@
     // Never inside a transaction (one begun by a statement of its own too): opening the
     // connection again would end it.
     if (!files_ || !sqlite3_get_autocommit(db_) || files_->Sound()) return;
+    const QByteArray name = path_.toUtf8();
+    qCWarning(lcFiles, "%s: opening the connection again before the write", name.constData());
     try {
         reopen();
     } catch (const RuntimeError& e) {
+        qCWarning(lcFiles, "%s: could not be opened again, the write is refused: %s", name.constData(), e.what());
         throw RuntimeError(kDatabaseErrorNumber, kFilesLostMessage + " (" + e.Description() + ")");
     }
-    if (files_ && !files_->Sound()) throw RuntimeError(kDatabaseErrorNumber, kFilesLostMessage);
+    if (files_ && !files_->Sound()) {
+        qCWarning(lcFiles, "%s: still not sound once opened again, the write is refused", name.constData());
+        throw RuntimeError(kDatabaseErrorNumber, kFilesLostMessage);
+    }
+    qCInfo(lcFiles, "%s: opened again, the write goes on", name.constData());
 }
 
 void DataLayer::reopen() {
@@ -260,7 +302,15 @@
 }
 
 void DataLayer::releaseFiles(bool unsound) {
-    if (db_ && files_ && (unsound || !files_->Sound())) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (db_ && files_ && (unsound || !files_->Sound())) {
+        const QByteArray name = path_.toUtf8();
+        const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (rc == SQLITE_OK)
+            qCWarning(lcFiles, "%s: closing without writing its log into the file", name.constData());
+        else
+            qCWarning(lcFiles, "%s: closing may write its log into the file, SQLite refused the setting: %s",
+                      name.constData(), sqlite3_errstr(rc));
+    }
     files_.reset();
 }
 
